Once a person has pulled the striker back far enough to set power, there is no way to change their mind. Moving the finger back to where it went down leaves the last thrust in place, so lifting it there still shoots, in whatever direction the last tiny offset happens to give. Let a player call the shot off by bringing the finger back to the starting point. Lifting it there should shoot nothing, keep the turn and bring the baseline slider back, and pulling out again in the same drag should aim afresh. Pulls beyond the longest drag should behave as they do today.

The power of a drag comes from the distance d between the finger and mouseDownPos, and dragFrame computes it only while d lies strictly between minDist and maxDist. Outside that range thrust keeps its last value, and the comment there says so. That suits the far end, where a finger sliding past maxDist should not lose its power. At the near end the same rule means that a pull, once it has set power, cannot be taken back.

With 4 x 3000 thrust per unit, a pull of 1.0 gives a thrust of 12000. If the finger then returns to 0.1 from the anchor, the range test fails and thrust stays at 12000. The heading still follows the finger, so it is now computed from an offset of a tenth of a unit, where a small tremble swings it widely. On release, onPointerUp compares 12000 with THRUS_THRESTHOLD, which is 200, and goes on to shoot. The player who wanted to reconsider has spent the shot in a nearly random direction.

The release side already has the outcome I want. When thrust is below the threshold, onPointerUp logs that there is not enough thrust, shows the slider and returns without shooting. A drag that never got beyond minDist ends this way today. A called-off shot should end the same way, so all that is needed is for dragFrame to take the power away when the finger comes back. With the new condition, the return to 0.1 sets thrust to 0, and lifting the finger there takes that existing branch.

I use minDist as the boundary, because it is already the distance below which a fresh pull has no power. The rule then becomes symmetrical: inside minDist there is no shot, whether the finger is on its way out or back. A smaller cancel radius would leave a band in which a quick return from 1.0 to 0.28 still kept 12000, and that is the surprise I want to remove. Calling cancelAim from the drag would be too strong, since that path is meant for a drag that is dropped altogether. Here the finger is still down and the anchor must survive, so that pulling out again works.

Clearing thrust also settles what the player sees. The block at the end of dragFrame derives the rings from thrust, so on the same frame the power ring goes off and the glow ring comes on, unless the striker is blocked. The aim guide and the power gauge both require thrust above THRUS_THRESTHOLD, so they have nothing to show either. I also put the body's rotation back to strikerBaseRot, so that an abandoned aim does not leave it turned. The heading code runs only above the threshold, so it does not overwrite that rotation.

The condition also asks for thrust above zero. Without it, every frame at the start of a drag would reset the rotation although there is nothing to call off. The far end needs no change: a finger going from 1.0 to 2.0 keeps 12000 before and after. If the finger jumps from the anchor past maxDist after a called-off pull, thrust is 0 again, so the existing line treats it as a full pull, just as it does for a first one. The release still goes by the power of the last frame that measured the drag, and I leave that timing alone.

Three comments have to follow the behaviour. The one above the range test may now promise the kept value only past maxDist. The one in onPointerUp has to name the returned drag as a second way into the weak-pull branch. The overview at the top should no longer say that a person's drag simply ends in shoot.

A test should pull to about 1.0, check that thrust is above the threshold, move back to within 0.3 and check that thrust is 0 and the rotation equals strikerBaseRot. Releasing there must leave isStrikerRested true and must not call the host's released callback. A second test should pull out again before releasing and expect a normal shot, and a third should go past maxDist and find the thrust unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a striker through its turn by flags, delayed calls and per-frame checks. takeTurn puts
  * the body back on its baseline and fades it in; then a person's drag or the computer's sweep sets
- * the thrust and the body's heading, and both end in shoot. A second later setThrustedTrue starts
+ * the thrust and the body's heading, and both end in shoot, unless the person brings the finger
+ * back to where it went down and lifts it there. A second after the shot setThrustedTrue starts
  * watching the men, and once they are slow it lets endOfShotFrame look for the standstill and
  * report it to the host through changePlayerTurn. isStrikerRested, isSettling, isStrikerBlocked
  * and isAiFinalPhase decide which step may run. start has to store the resting pose before the
@@ -200,8 +201,9 @@
         return;
     }
     // With 4 x 3000 thrust per unit, a pull just over minDist (0.3) already gives 3600, far above
-    // the 200 needed. What ends here is a drag that never set any power, and the slider comes back
-    // for another try.
+    // the 200 needed. What ends here is a drag that never set any power, or one that was brought
+    // back to the anchor, where dragFrame takes the power away again. Neither uses up the turn, and
+    // the slider comes back for another try.
     if (thrust < THRUS_THRESTHOLD) {
         Debug::log("Not Enough Thrust");
         if (strikerBaseMover) strikerBaseMover->showSliderBaseMover();
@@ -242,8 +244,17 @@
     float d = d3.magnitude();
     // A pull past the longest drag within one frame is a full pull, not no pull at all.
     if (d >= maxDist && thrust < THRUS_THRESTHOLD) d = std::nextafter(maxDist, 0.0f);
-    // Both ends are excluded, which is why a full pull is set just below maxDist. Outside the
-    // range thrust keeps its last value while the aim below still follows the finger.
+    // A finger brought back to the anchor calls the shot off: a pull of 1 gives 12000, and coming
+    // back to 0.1 makes that 0 again. Lifting the finger there takes the weak-pull branch of
+    // onPointerUp. The anchor itself stays, so pulling out once more in the same drag aims afresh.
+    // A drag that has not set any power yet has nothing to call off.
+    if (d <= minDist && thrust > 0) {
+        thrust = 0;
+        // The abandoned aim goes too, and the body faces as it did before the pull.
+        if (visualObject) visualObject->transform()->setEulerAngles(strikerBaseRot);
+    }
+    // Both ends are excluded, which is why a full pull is set just below maxDist. Past maxDist
+    // thrust keeps its last value while the aim below still follows the finger.
     if (d > minDist && d < maxDist) {
         // With the default tuning a pull of 0.35 gives a thrust of 4200 and a ring scale of 2.3.
         // From a pull of 0.4 the scale reaches 2.5 and the ring stops growing, though the thrust
@@ -263,6 +274,8 @@
         if (aim.sqrMagnitude() > 1e-12f) visualObject->transform()->setEulerAngles({0, directionToHeading(aim), 0});
     }
     if (!isStrikerBlocked) {
+        // A shot called off above has no power left, so the glow ring takes over again at once and
+        // shows that lifting the finger is safe.
         bool power = thrust > THRUS_THRESTHOLD;
         if (powerCircleObject) powerCircleObject->setActive(power);
         if (glowCircleObject) glowCircleObject->setActive(!power);
